The sound output calls OpenAL Soft's extension functions directly. Against an OpenAL library that does not export them, the game cannot be linked or loaded reliably, even though ordinary playback hardly needs them. We want playback to work with any OpenAL 1.1 library, still applying each frame's changes as one batch as far as that library allows. Opening a loopback output should fail in the usual way, returning nullptr with the existing French message, when the library has no loopback support. With OpenAL Soft, playback and offline rendering must behave as they do now.

The file defines AL_ALEXT_PROTOTYPES before it includes alext.h, and that macro makes the header declare the extension functions as ordinary external functions. The code then calls five of them by name: alcLoopbackOpenDeviceSOFT, alcIsRenderFormatSupportedSOFT, alcRenderSamplesSOFT, alDeferUpdatesSOFT and alProcessUpdatesSOFT. Each call becomes a symbol that the linker or the loader has to resolve. An OpenAL library is under no obligation to export any of them, because they belong to extensions and not to core OpenAL 1.1.

The cost falls on the wrong feature. Three of the five functions serve only the loopback device, which exists for offline rendering. Even so, a player who only wants to hear the game needs a library that exports all of them. Depending on the platform, the failure comes at link time, at load time or at the first call, and in none of these cases can openPlayback return nullptr with a reason, since the problem lies outside its control flow.

The way OpenAL intends extensions to be used is to ask for the extension by name, then fetch its functions through alcGetProcAddress or alGetProcAddress. Both of those are core functions, so they are always there to link against. I therefore drop AL_ALEXT_PROTOTYPES and keep alext.h for its function pointer types and its constants. Dropping the macro has a second benefit: if somebody later calls an extension function directly, the compiler rejects it, because the function is no longer declared.

I considered selecting the extension code with a compile-time switch. That would fix the link error, but it would need one build for each kind of library, and the same binary still could not adapt to the library installed on a given machine. Looking the functions up while running costs a few calls at opening time and leaves a single build.

The loopback functions go together in a small struct, LoopbackCalls, that is either complete or empty. A device that can be opened but not rendered from is useless, so a partial set is treated as no set at all. The lookup passes a null device to alcIsExtensionPresent and alcGetProcAddress, because it has to happen before any device exists: one of the functions it fetches is the one that opens the device.

Handles currently carries a loopback flag that openLoopback sets to true and render() tests. Once Handles holds the function pointers, that flag would repeat what they already say, so LoopbackCalls replaces it and render() asks whether the functions were found. On a playback device nothing fills them, so render() still does nothing there and leaves the caller's buffer as it was.

In openLoopback the device is opened only if the functions were found. Otherwise opened->device keeps its initial nullptr, and the existing test on it short-circuits before isFormatSupported could be called through a null pointer. That leads to the same return and the same message as today's refusals. I keep the message unchanged, since "OpenAL n'a pas de rendu hors ligne en stéréo à 44,1 kHz" is exactly true of a library without loopback support, and the replay tool already takes a nullptr with why from this function.

Deferred updates need a different treatment, because apply() runs on playback devices too and must not fail when the extension is missing. Making no attempt to batch would be the simplest fallback, but then the mixer could pick up new source positions together with last frame's listener position. Core OpenAL has alcSuspendContext and alcProcessContext, which allow an implementation to hold changes back in the same manner. The specification leaves room for them to do nothing, so this is the best available effort and not a guarantee, and I say so in the comment on UpdateBatch.

The place of that second lookup matters. AL extensions, unlike ALC ones, are queried on the current context, so UpdateBatch::find() can only run once alcMakeContextCurrent has succeeded. I put it in start(), right after that check and before the alGetError() that clears earlier errors. If the query ever left an error behind, the check that closes start() would not mistake it for a refused buffer or source.

Take first a library without ALC_SOFT_loopback and without AL_SOFT_deferred_updates. Under the present lines the five references are unresolved, and no return value can report it. Under the new lines, LoopbackCalls::find() returns an empty struct, found() is false, the device stays nullptr, and openLoopback returns nullptr with the French message. On the playback path, UpdateBatch::find() leaves defer and process null, so begin() calls alcSuspendContext(context) and end() calls alcProcessContext(context) around the same source and listener calls.

Now take OpenAL Soft, which has both extensions. The format query still receives kRenderRate, which is 44100, with ALC_STEREO_SOFT and ALC_FLOAT_SOFT, only through a pointer to the function that was linked before. A render of 735 frames, one sixtieth of a second, still passes the same device, buffer and count to the same function. Since defer and process are both set, apply() batches exactly as it does now, and rendered samples have no reason to differ.

One half-present case deserves care: a library that announces AL_SOFT_deferred_updates but returns only one of the two functions. Calling defer without process would leave the updates held back for good, and the sound would freeze in its last state. So find() keeps the pair only when both are there and otherwise returns an empty UpdateBatch. begin() and end() test the same pointer in a value that does not change between them, which means they always take the same branch.

Nothing changes for callers. The signatures of openPlayback, openLoopback, apply and render stay as they are, and all the new state sits inside Handles, which only this source file defines. The header's statement that apply() works in one deferred batch and allocates nothing remains fair, because the lookups happen once at opening and apply() only calls through stored pointers.

The existing loopback tests are the main protection, as they go through openLoopback and render() and so exercise the three looked-up loopback functions as well as the deferred pair. What is worth pinning down is that a loopback output still opens under OpenAL Soft and still yields audible samples after apply(). The fallback branches need a library without the extensions, which the usual test environment probably does not offer, so they should be checked once by building against a core-only OpenAL 1.1 library.

@@ -5,10 +5,13 @@
  * at any later step only has to return. apply() writes a SoundMix into the sources each frame
  * inside one deferred batch, and render() pulls mixed samples from a loopback device. Positions
  * and facings are mirrored in z on their way in.
+ * Extension functions are looked up while running and never linked to: playback needs only core
+ * OpenAL 1.1, and a library without the loopback extension merely refuses openLoopback().
  */
 #include "sound/sound_output.h"
 
-#define AL_ALEXT_PROTOTYPES
+// alext.h serves for its types and constants only: AL_ALEXT_PROTOTYPES stays undefined, so that
+// calling an extension's function directly does not compile.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -40,12 +43,94 @@
     alSource3f(source, AL_POSITION, v.x, v.y, -v.z);
 }
 
+// A device extension's function by its name, or null where the library has none of that name. It
+// is asked of the library as a whole, so no device has to be open yet.
+template <typename Function>
+Function deviceFunction(const char* name)
+{
+    return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+}
+
+// The same for a context extension's function; a context must be current.
+template <typename Function>
+Function contextFunction(const char* name)
+{
+    return reinterpret_cast<Function>(alGetProcAddress(name));
+}
+
+// ALC_SOFT_loopback: a device that renders into memory instead of playing. Either all three
+// functions are set or none is.
+struct LoopbackCalls {
+    LPALCLOOPBACKOPENDEVICESOFT openDevice = nullptr;
+    LPALCISRENDERFORMATSUPPORTEDSOFT isFormatSupported = nullptr;
+    LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+    bool found() const { return renderSamples != nullptr; }
+
+    static LoopbackCalls find()
+    {
+        LoopbackCalls calls;
+        if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") == ALC_FALSE) {
+            return calls;
+        }
+        calls.openDevice = deviceFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
+        calls.isFormatSupported =
+            deviceFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT");
+        calls.renderSamples = deviceFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
+        const bool complete =
+            calls.openDevice != nullptr && calls.isFormatSupported != nullptr && calls.renderSamples != nullptr;
+        return complete ? calls : LoopbackCalls{};
+    }
+};
+
+// Holds changes back from begin() to end(), so that a frame's are heard together. This is
+// AL_SOFT_deferred_updates where the context has it; elsewhere the context is suspended, which is
+// core OpenAL but which an implementation is free to ignore.
+struct UpdateBatch {
+    LPALDEFERUPDATESSOFT defer = nullptr;
+    LPALPROCESSUPDATESSOFT process = nullptr;
+
+    // Both functions or neither: updates deferred without a way to process them would stay unheard.
+    static UpdateBatch find()
+    {
+        UpdateBatch batch;
+        if (alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_FALSE) {
+            return batch;
+        }
+        batch.defer = contextFunction<LPALDEFERUPDATESSOFT>("alDeferUpdatesSOFT");
+        batch.process = contextFunction<LPALPROCESSUPDATESSOFT>("alProcessUpdatesSOFT");
+        const bool complete = batch.defer != nullptr && batch.process != nullptr;
+        return complete ? batch : UpdateBatch{};
+    }
+
+    void begin(ALCcontext* context) const
+    {
+        if (defer != nullptr) {
+            defer();
+        } else {
+            alcSuspendContext(context);
+        }
+    }
+
+    void end(ALCcontext* context) const
+    {
+        if (defer != nullptr) {
+            process();
+        } else {
+            alcProcessContext(context);
+        }
+    }
+};
+
 } // namespace
 
 struct SoundOutput::Handles {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
-    bool loopback = false;
+    // Found by openLoopback() alone, so a playback device has none of these functions.
+    LoopbackCalls loopback;
+    // Found by start(), once the context is current.
+    UpdateBatch batch;
     ALuint buffers[kBufferCount] = {};
     ALuint sources[kSourceCount] = {};
 
@@ -92,10 +177,13 @@
 std::unique_ptr<SoundOutput> SoundOutput::openLoopback(const SoundClips& clips, std::string& why)
 {
     auto opened = std::make_unique<Handles>();
-    opened->loopback = true;
-    opened->device = alcLoopbackOpenDeviceSOFT(nullptr);
+    opened->loopback = LoopbackCalls::find();
+    // Without the extension the device stays null and is refused like one that does not open.
+    if (opened->loopback.found()) {
+        opened->device = opened->loopback.openDevice(nullptr);
+    }
     if (opened->device == nullptr ||
-        !alcIsRenderFormatSupportedSOFT(opened->device, kRenderRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+        !opened->loopback.isFormatSupported(opened->device, kRenderRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
         why = "OpenAL n'a pas de rendu hors ligne en stéréo à 44,1 kHz";
         return nullptr;
     }
@@ -113,6 +201,8 @@
         why = "le périphérique audio refuse un contexte";
         return nullptr;
     }
+    // Context extensions are asked of the current context, so not before this point.
+    opened->batch = UpdateBatch::find();
     // Clears any earlier error, so the single check at the end covers only the calls below.
     alGetError();
     alGenBuffers(kBufferCount, opened->buffers);
@@ -164,8 +254,8 @@
 void SoundOutput::apply(const SoundMix& mix, Vector3 listener, Vector3 facing, float gain)
 {
     const ALuint* sources = al->sources;
-    // Changes made between alDeferUpdatesSOFT and alProcessUpdatesSOFT take effect together.
-    alDeferUpdatesSOFT();
+    // Changes made between begin() and end() take effect together, as far as the library can.
+    al->batch.begin(al->context);
     const Voice* loops[kFirstThump] = {&mix.engineOff, &mix.engineOn, &mix.tyres[0], &mix.tyres[1], &mix.tyres[2],
                                        &mix.tyres[3]};
     for (int i = 0; i < kFirstThump; ++i) {
@@ -188,14 +278,14 @@
     const ALfloat orientation[6] = {facing.x, facing.y, -facing.z, 0.0f, 1.0f, 0.0f};
     alListenerfv(AL_ORIENTATION, orientation);
     alListenerf(AL_GAIN, gain);
-    alProcessUpdatesSOFT();
+    al->batch.end(al->context);
 }
 
 void SoundOutput::render(float* interleaved, int frames)
 {
     // On a playback device this does nothing, and interleaved is left as it was.
-    if (al->loopback) {
-        alcRenderSamplesSOFT(al->device, interleaved, frames);
+    if (al->loopback.found()) {
+        al->loopback.renderSamples(al->device, interleaved, frames);
     }
 }
 
